The moss reference is meant to compute independently what the engine should produce, yet it asks the engine for the chunk length and for the number of audio tokens in each chunk. If the engine gets either of these wrong, the reference makes the same mistake and the comparison still agrees. The reference embeddings should rest on chunk lengths and token counts that the reference works out itself from the model's sizes. Results for a correct engine must stay as they are. The mel front end may still come from the engine, and the opening comment should say so.

The value of a reference lies in reaching the same answer by a separate route. `reference_embeddings` gives that up in two places: it takes the chunk length `L` from `transcribe::moss::chunk_samples` and the token count from `transcribe::moss::audio_token_length`. The first decides where the audio is cut, and the second decides how many encoder frames survive from each chunk. An error in either function reaches both sides of the comparison, and the opening comment already admits that it would not show up as a difference.

Both rules are short enough to restate. The engine documents a chunk as the file's sample count when that is positive, else 30 seconds. It documents the token count as the samples divided by 2 * hop * merge, rounded up, and 0 when there are no samples or the stride is zero. I write both as small local helpers, `reference_chunk_samples` and `reference_token_count`. They sit in an unnamed namespace because nothing outside needs them, so the signature of `reference_embeddings` stays the same.

For the token count I don't want to repeat a rounded-up division, because the same slip could then be made twice. A token begins every 2 * hop * merge samples, so the helper counts the token starts that fall before the end of the real audio. With a hop of 160 and a merge of 2, a chunk of 480000 samples takes 750 steps, which is nothing next to a double-precision encoder. The loop would never end for a zero stride, so the helper returns 0 in that case, in line with the documented rule.

Take 1800 real samples with hop 160 and merge 2, which makes 640 samples per token. Today the reference asks the engine, and a correct engine answers 3, so `keep` is 6 frames. With the new helper the starts 0, 640 and 1280 lie below 1800 while 1920 does not, so the count is again 3 and `keep` is again 6. The difference appears at a boundary such as 1280 samples. If the engine wrongly computed n / stride + 1, it would answer 3, and the present reference would follow it and keep 6 frames. The new count stops at 2 tokens and keeps 4 frames, so the two sides no longer agree.

The chunk length works the same way. A positive `frontend_n_samples` is returned as it stands. With that field at 0 and a sample rate of 16000, the helper gives 30 * 16000 = 480000 samples. I use the model's sample rate rather than a fixed sample count, so that the fallback really means 30 seconds. I am inferring that the engine does likewise; at 16000 Hz a fixed 480000 would give the same value.

The merge factor comes from `dims.merge`, which this function already uses to turn tokens into frames, so the count and the frame grouping cannot disagree with each other. The hop, the sample rate and the chunk's sample count still come from `m.hp`. A loader that misread one of those would therefore still mislead the reference, and this work covers the arithmetic on those sizes, not the reading of them. The mel features also remain the engine's own.

Two things around the code have to follow. The opening comment must stop listing the chunk length and token counts among the borrowed values, while keeping its warning about the mel front end. The include of `arch/moss/prompt.h` served the token count, so `arch/moss/model.h`, which declares the hyper-parameters, is the one to name instead.

The run test feeds these embeddings to the greedy reference together with the placeholder positions. Those positions probably come from the engine's prompt builder, so a wrong engine count could now leave the two with different lengths. It still has to be checked that the test compares the sizes before it decodes. The most useful clips are one that ends exactly on a token boundary, one that runs a single sample past it, and one slightly longer than a chunk.

@@ -3,14 +3,16 @@
  * should produce, working from the weight values. Audio is cut into chunks, each is encoded by the
  * reference encoder, and the frames that cover real samples are joined and sent through the
  * adaptor. The resulting embeddings then stand in for the audio placeholders while the decoder is
- * fed the prompt. The mel front end, chunk length and token counts come from the engine itself, so
- * an error in those would not show up as a difference.
+ * fed the prompt. The chunk length and the token counts are worked out here from the model's sizes,
+ * so a mistake in the engine's own arithmetic shows up as a difference. The mel front end still
+ * comes from the engine itself, and so do the sizes it read from the file; an error in those would
+ * not show up.
  */
 #include "reference.h"
 
 #include <algorithm>
 
-#include "arch/moss/prompt.h"
+#include "arch/moss/model.h"
 #include "causal_lm_reference.h"
 
 namespace tolva::test::moss {
@@ -37,11 +39,36 @@
     });
 }
 
+namespace {
+
+// Samples per encoder chunk: the file's own sample count when it is positive, else 30 seconds at the
+// front end's sample rate. Restated here on purpose instead of asking the engine.
+int64_t reference_chunk_samples(const transcribe::moss::MossHParams &hp) {
+    constexpr int64_t default_seconds = 30;
+    if (hp.frontend_n_samples > 0) return hp.frontend_n_samples;
+    return default_seconds * hp.frontend_sample_rate;
+}
+
+// Audio tokens of n samples. A mel frame advances by hop samples, the encoder halves the frame rate
+// and the adaptor merges `merge` frames, so a token begins every 2 * hop * merge samples. Counts the
+// tokens that begin before the audio ends, which rounds a partly filled last token up without
+// repeating the engine's division.
+int64_t reference_token_count(int64_t hop, int64_t merge, int64_t n) {
+    const int64_t stride = 2 * hop * merge;
+    // The loop would not end without a stride; such a model has no tokens.
+    if (stride <= 0) return 0;
+    int64_t tokens = 0;
+    while (tokens * stride < n) ++tokens;
+    return tokens;
+}
+
+} // namespace
+
 // Returns the embeddings token after token in one flat vector, or an empty one if the front end
 // fails. The chunk length must be positive, since the loop advances by it.
 std::vector<double> reference_embeddings(const Weights &w, const transcribe::moss::MossModel &m, const Dims &dims,
                                          const std::vector<float> &pcm) {
-    const int64_t L = transcribe::moss::chunk_samples(m.hp), n = static_cast<int64_t>(pcm.size());
+    const int64_t L = reference_chunk_samples(m.hp), n = static_cast<int64_t>(pcm.size());
     std::vector<double> kept;
     int64_t frames_kept = 0;
     for (int64_t start = 0; start < n; start += L) {
@@ -57,8 +84,7 @@
         // Keeps only frames that cover real audio. At 640 samples per token, 1800 samples round up
         // to 3 tokens, so 6 frames stay with merge 2. A multiple of merge also keeps frames of two
         // chunks from sharing a token.
-        const int64_t keep =
-            static_cast<int64_t>(transcribe::moss::audio_token_length(m.hp, static_cast<uint64_t>(real))) * dims.merge;
+        const int64_t keep = reference_token_count(m.hp.frontend_hop_length, dims.merge, real) * dims.merge;
         kept.insert(kept.end(), enc.v.begin(), enc.v.begin() + keep * dims.d);
         frames_kept += keep;
     }
